In a data grid, a heading typed into a fixed-row cell is reformatted by the column's display mask when the column's title has no caption. A year heading such as "2003" over a number column masked "0.00" appears as "2003.00". Headings without a caption should appear exactly as they were entered. Captions and the masked values below the fixed rows should look as they do today.

When a column object exists, `DrawCell` passes the cell's text through `Masked` before it looks at the row. Only afterwards, when `row < FixedRows()`, does it replace that text with the title's caption, and only if the caption is not empty. With an empty caption, nothing undoes the formatting, so the heading is painted in its masked form. The display mask describes the column's values, and a heading is not one of them, even when it happens to read as a number or a date.

Take a number column with the display mask "0.00", an empty title caption and "2003" in its fixed-row cell. Under the present lines, `Masked` turns the text into "2003.00", the caption check does nothing, and "2003.00" is painted. Under the new lines the fixed row bypasses `Masked`, so "2003" is painted. A cell holding "5" below the fixed rows still goes through `Masked` and gives "5.00" both before and after. The fault is easy to miss, because a heading such as "Amount" cannot be read as a number and so probably comes back from `Masked` unchanged. Only headings that parse as the column's format are affected.

I put the choice of text into a small helper, `ShownText`, next to `Masked`. It takes the column, the cell's text and whether the cell is a title cell. Below the fixed rows it returns the masked text; in them it returns the caption, or the untouched text when the caption is empty. Clearing the mask or changing the column's format would also hide the symptom, but it would spoil the values below. Teaching `Masked` about rows would mix two questions: how a value is formatted, and whether the cell holds a value at all. Simply moving the `Masked` call into an else branch would work too, but then the rule for a cell's text would stay interleaved with the title's alignment and font.

The test for a title cell remains `row < FixedRows()`, now held in `titleCell` and used for both the text and the title's look. Alignment and font in the fixed rows still come from the title. I deliberately leave fixed columns alone: a cell in a fixed column but below the fixed rows is still masked by its own column, because someone may rely on that to format row numbers. A grid column without a column object never enters this block, so its text is unaffected. The helper is local to this source file, so callers have nothing to adapt.

A test should draw a fixed-row cell holding "2003" in a number column with the mask "0.00" and an empty caption, and check that the result matches the same cell drawn with no mask. A second case should set a caption and expect the caption, and a third should check that a value below the fixed rows is still formatted. A date column whose heading reads as a date deserves the same check, since it reaches the mask by the same path.

@@ -39,6 +39,14 @@
   }
   return text;
 }
+
+// The text a cell of the column shows. The display mask is for the values below the fixed rows;
+// a title cell shows the title's caption or, without one, its own text as it stands.
+rtl::AnsiString ShownText(TColumn& column, const rtl::AnsiString& text, bool titleCell) {
+  if (!titleCell) return Masked(column, text);
+  const rtl::AnsiString caption = column.Title()->Caption();
+  return caption.empty() ? text : caption;
+}
 }  // namespace
 
 void TDataGrid::DrawCell(int col, int row, const TRect& rect, vcl::TGridDrawState state) {
@@ -58,10 +66,10 @@
       canvas.Font().Assign(*column->Font());
       canvas.Brush().SetColor(column->Color());
     }
-    text = Masked(*column, text);
-    if (row < FixedRows()) {
+    const bool titleCell = row < FixedRows();
+    text = ShownText(*column, text, titleCell);
+    if (titleCell) {
       TColumnTitle* title = column->Title();
-      if (!title->Caption().empty()) text = title->Caption();
       alignment = title->Alignment();
       canvas.Font().Assign(*title->Font());
     }
